The fuzz target takes a refusal as correct whenever it is a range exception, so a number, string or pattern reader that starts refusing well-formed text goes unnoticed. A number reader that stops after the first of several digits also passes. The target should report a runtime reader that refuses, misreads or stops elsewhere than its documented form says, including when its end iterator lies inside the text. It should also report a refused reference to an entered entity of the right type. Unsigned members, which take a number's low 32 bits, should become fuzzable under their own key.

The target judges a reader mostly by consistency with itself. In `reader`, a refusal goes through `expectRefusal`, the iterator is checked to lie inside the text, and the function returns. Nothing asks whether the text deserved to be refused. A string reader that began to refuse every escaped quote would leave the fuzzer silent, because each such input would end at that return.

The accepting side has a gap too. Take the number reader on the text `12x`. Suppose it wrongly stops after one digit, giving 1 with the iterator at position 1. The present code then reads again with the end at 1 and gets 1 at position 1, so the values agree. The form of 1 is `1`, it reads back as 1, and the text read, `1`, equals that form. Every check passes for a reader that has lost a digit.

Both gaps have one cause: no check knows independently what the reader should have done. The forms are small and documented in Kiv/Text.h: a quoted string with two escapes, an optional minus followed by digits, and a pattern in which a blank stands for optional white space. So I restate them in this file and compare outcomes. An outcome is the value, absent on refusal, together with the position where the iterator was left.

For `12x` the restated number form gives 12 and stop 2. The faulty reader above now fails on its stop position, and one that refused the text fails because documented text was refused. For the quoted text `'a\'b'` the expected value is `a'b` with stop 6. A reader that refuses it returns quietly today and becomes a finding.

For numbers I use `std::from_chars` instead of a digit loop of my own. It takes an optional minus and then digits, takes neither leading white space nor a plus sign, and reports a magnitude that does not fit in `long long`. It shares no code with the reader under test, and the lowest 64-bit value needs no special case. A lone minus comes back as an error, which I translate to an expected refusal.

Overflow deserves a thought, because the documentation says only that the number is a signed 64-bit decimal. A clamped or wrapped value already fails the comparison of the text read with the value's form. The remaining alternative is to stop before the digit that overflows, which contradicts reading the digits. I therefore expect a refusal there. The runtime probably does this already, but a run over an oversized number should confirm it first.

The string form is a short loop. It needs an opening quote, then takes bytes until a closing quote, and it accepts a backslash only before a quote or another backslash. Any other escape is an expected refusal. That agrees with the existing comparison against the text form, because a needless backslash would not be written back. A NUL byte inside the quotes is ordinary text, since the header describes parsers being driven from raw bytes, NULs included.

For `needString` the present code checks only the exception's id, the final iterator position, and a separate match of the pattern against its own text. The restated rule walks the pattern: a blank skips a possibly empty run of space, tab, CR and LF, and any other character must equal the next byte. With pattern `a b` and text `a`, two tabs, then `b`, it expects a match with stop 4. The check of the pattern against its own text stays, as it exercises a different input.

The end iterator is the next concern. `reader` today reads again only with the end set where the reader stopped, so a string reader that ignores its end altogether still passes: the closing quote is where it would have stopped anyway. Setting the end one byte earlier exposes it. For `'ab'` the first stop is 4, and a range of 3 bytes holds an unterminated string that must be refused. I run both shorter ranges against the restated form of exactly those bytes.

The range ending at the stop replaces the old second read without weakening it. The expected outcome over that prefix has the same value and stop as over the whole text, so matching it implies what the old comparison required. I considered trying every possible end position, but that makes the work quadratic in the input length. Two shorter ranges per input cost little, and the fuzzer can vary the text itself. When the first stop is 0 there is no shorter range to try, so a negative length is skipped.

Unsigned members fit in once an independent expectation exists. `deserializeAttr<unsigned>` keeps the low 32 bits of the number, so `-1` gives 4294967295, and comparing the text read with the value's form cannot hold for it. Its expectation is the number's, truncated in the same way. I still check that the decimal form of the value reads back to the same value. I do not check the wording of its refusal message, since the exact way the member's name is prefixed is not something this target should fix.

References need less. An accepted reference is already compared with its value's text form, so only a wrong refusal is missed. In the refusing branch of `wholeText` I decode the text as a quoted string, require that it fills the whole input, and look the name up with `EntityReferences::entry`. If the entity found is of the parser's type, the refusal is a finding. An entity of another type, or an unknown name, is still allowed to be refused.

I leave a refused `null` alone. The base reader documents it as no entity, but whether every typed whole-text reader takes it is a separate question. The enum and value-type parsers also keep their present checks, because their accepted texts belong to the model and restating those tables here would only duplicate them. The description of the oracles has to follow, including the note that a new runtime reader needs its expected form as well as a row.

Seed inputs worth keeping are `n12x`, `n-`, `n-0`, the two 64-bit limits and the numbers just beyond them, `s` with an escaped quote, an unterminated string and a quoted NUL, a `p` input whose blank meets mixed white space, and `u-1`. A useful negative check is to break a reader locally, for example by making it stop after one digit, and see the target abort with the stage and message that name the mistake.

@@ -11,20 +11,28 @@
 //   - every value that parses reads back from its own text form, equal;
 //   - where a value has one text form (strings, enums and entity references;
 //     numbers but for leading zeros and the sign of a zero), the text read is
-//     that form;
-//   - a reader gives the same value with its end iterator set where it
-//     stopped: it looked no further.
+//     that form; an unsigned member, the low 32 bits of a number, is exempt;
+//   - a runtime reader does what Kiv/Text.h documents, restated here by
+//     expectedOf and expectedMatch: it refuses no text of that form, reads no
+//     other, and gives the value and the stop that the form gives;
+//   - the same holds with its end iterator set where it stopped, and one byte
+//     before that: it looks no further than its end;
+//   - a reference to an entered entity of the parser's type is not refused.
 // Entity references can name one entity of each type (the table below, made
 // at the first input); a reference's value is the entity, compared by
-// identity. Adding a parser is one row in the table.
+// identity. Adding a whole-text parser is one row in the table; a runtime
+// reader needs its expected outcome too.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "Kiv/Entity.h"
@@ -68,6 +76,8 @@
 
 Iterator endOf(String8 const& text) { return Iterator(text, static_cast<std::int32_t>(text.length())); }
 
+std::string_view bytesOf(String8 const& text) { return std::string_view(text.charPtr(), text.length()); }
+
 // Rethrows unless the exception is a documented refusal.
 void expectRefusal(Kiv::Exception const& e) {
     if (!e.ids().has(Kiv::RangeException::id)) throw;
@@ -93,7 +103,7 @@
 // one form; a number drops its leading zeros, and a zero its sign.
 String8 formOfRead(String8 const& read, String8*) { return read; }
 String8 formOfRead(String8 const& read, long long*) {
-    std::string_view digits(read.charPtr(), read.length());
+    std::string_view digits = bytesOf(read);
     bool const negative = digits.starts_with('-');
     if (negative) digits.remove_prefix(1);
     digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
@@ -105,6 +115,73 @@
 constexpr bool isEntityReference = false;
 template <class T>
 constexpr bool isEntityReference<Kiv::Ptr<T>> = true;
+
+// What comes of reading at the start of a range: the value, none for a
+// refusal, and the position where the iterator is left. The stop of an
+// expected refusal says nothing.
+template <class T>
+struct Outcome {
+    std::optional<T> value;
+    std::int32_t stop = 0;
+};
+
+// The outcomes that Kiv/Text.h documents, worked out without the runtime.
+// A string: quoted, a backslash only before a quote or a backslash.
+Outcome<String8> expectedOf(std::string_view range, String8*) {
+    if (!range.starts_with('\'')) return {};
+    std::string value;
+    for (std::size_t i = 1; i < range.size(); ++i) {
+        if (range[i] == '\'') {
+            return {String8(value.data(), static_cast<unsigned>(value.size())), static_cast<std::int32_t>(i + 1)};
+        }
+        if (range[i] == '\\') {
+            ++i;
+            if (i == range.size() || (range[i] != '\'' && range[i] != '\\')) return {};
+        }
+        value += range[i];
+    }
+    return {};
+}
+
+// A number: an optional '-', then all the digits there are; refused when it
+// does not fit.
+Outcome<long long> expectedOf(std::string_view range, long long*) {
+    long long value = 0;
+    auto const [stop, error] = std::from_chars(range.data(), range.data() + range.size(), value);
+    if (error != std::errc()) return {};
+    return {value, static_cast<std::int32_t>(stop - range.data())};
+}
+
+// An unsigned member: the low 32 bits of a number.
+Outcome<unsigned> expectedOf(std::string_view range, unsigned*) {
+    Outcome<long long> const number = expectedOf(range, static_cast<long long*>(nullptr));
+    if (!number.value) return {};
+    return {static_cast<unsigned>(*number.value), number.stop};
+}
+
+// A pattern: a blank takes any run of white space, none included; every other
+// character takes itself. The value is true for a match.
+Outcome<bool> expectedMatch(std::string_view range, std::string_view pattern) {
+    std::size_t at = 0;
+    for (char const c : pattern) {
+        if (c == ' ') {
+            at = std::min(range.find_first_not_of(" \t\r\n", at), range.size());
+        } else if (at < range.size() && range[at] == c) {
+            ++at;
+        } else {
+            return {};
+        }
+    }
+    return {true, static_cast<std::int32_t>(at)};
+}
+
+// Whether the whole text is the quoted name of an entered entity of type T.
+template <class T>
+bool namesEntered(String8 const& text) {
+    Outcome<String8> const name = expectedOf(bytesOf(text), static_cast<String8*>(nullptr));
+    if (!name.value || name.stop != endOf(text).position()) return false;
+    return dynamic_cast<T*>(Kiv::EntityReferences::entry(*name.value).ptr()) != nullptr;
+}
 
 // A whole-text parser: Kiv::strepToValue<T>.
 template <class T>
@@ -115,6 +192,9 @@
         value = Kiv::strepToValue<T>(text);
     } catch (Kiv::Exception const& e) {
         expectRefusal(e);
+        if constexpr (isEntityReference<T>) {
+            require(!namesEntered<typename T::element_type>(text), "a reference to an entered entity is refused");
+        }
         return;
     }
     stage = "parsing the text form of the parsed value";
@@ -134,50 +214,89 @@
     return value;
 }
 
-template <class T>
-void reader(String8 const& text) {
+// Runs readValue(it, end) with the end set after the text's first length
+// bytes, and holds its outcome to expect(those bytes).
+template <class T, class Read, class Expect>
+Outcome<T> judgedRange(String8 const& text, std::int32_t length, Read readValue, Expect expect) {
     Iterator it(text);
-    Iterator const end = endOf(text);
-    T value{};
+    Iterator const end(text, length);
+    Outcome<T> outcome;
     try {
-        stage = "reading the input";
-        value = read<T>(it, end);
+        outcome.value = readValue(it, end);
     } catch (Kiv::Exception const& e) {
         expectRefusal(e);
-        require(it.position() >= 0 && it.position() <= end.position(), "a refusal left the iterator outside the text");
-        return;
-    }
-    stage = "reading the input up to where the reader stopped";
-    Iterator again(text);
-    Iterator const stop(text, it.position());
-    require(read<T>(again, stop) == value && again.position() == stop.position(),
-            "the value depends on text after it");
+    }
+    outcome.stop = it.position();
+    require(outcome.stop >= 0 && outcome.stop <= length, "the iterator was left outside the range");
+    Outcome<T> const expected = expect(bytesOf(text).substr(0, static_cast<std::size_t>(length)));
+    require(outcome.value.has_value() || !expected.value.has_value(), "text of the documented form is refused");
+    require(expected.value.has_value() || !outcome.value.has_value(), "text not of the documented form is read");
+    if (outcome.value.has_value()) {
+        require(outcome.stop == expected.stop, "the reader did not stop where the documented form ends");
+        require(*outcome.value == *expected.value, "the value is not the one the text denotes");
+    }
+    return outcome;
+}
+
+// Judges a reader over the whole text, then with the end where it stopped and
+// one byte before that. Returns the outcome over the whole text.
+template <class T, class Read, class Expect>
+Outcome<T> judged(String8 const& text, Read readValue, Expect expect) {
+    stage = "reading the input";
+    Outcome<T> const whole = judgedRange<T>(text, endOf(text).position(), readValue, expect);
+    stage = "reading the input with the end at or one byte before where the reader stopped";
+    for (std::int32_t const length : {whole.stop, whole.stop - 1}) {
+        if (length >= 0) judgedRange<T>(text, length, readValue, expect);
+    }
+    return whole;
+}
+
+template <class T>
+void reader(String8 const& text) {
+    Outcome<T> const outcome = judged<T>(
+        text, read<T>, [](std::string_view range) { return expectedOf(range, static_cast<T*>(nullptr)); });
+    if (!outcome.value) return;
+    T const& value = *outcome.value;
     stage = "reading the text form of the read value";
     String8 const form = textOf(value);
     Iterator formIt(form);
     require(read<T>(formIt, endOf(form)) == value, "the text form reads back as another value");
     require(formIt.eot(), "the text form is not read to its end");
     stage = "comparing the text read with the value's text form";
-    String8 const textRead = text.substr(0, static_cast<unsigned>(stop.position()));
+    String8 const textRead = text.substr(0, static_cast<unsigned>(outcome.stop));
     require(formOfRead(textRead, static_cast<T*>(nullptr)) == form, "the text read is not the value's text form");
+}
+
+// Kiv::deserializeAttr<unsigned>. The text read need not be the value's text
+// form: -1 reads as 4294967295.
+void unsignedMember(String8 const& text) {
+    auto const readMember = [](Iterator& it, Iterator const& end) {
+        return Kiv::deserializeAttr<unsigned>(it, end, static_cast<unsigned*>(nullptr), "member");
+    };
+    Outcome<unsigned> const outcome = judged<unsigned>(
+        text, readMember, [](std::string_view range) { return expectedOf(range, static_cast<unsigned*>(nullptr)); });
+    if (!outcome.value) return;
+    stage = "reading the text form of the read value";
+    String8 const form = textOf(static_cast<long long>(*outcome.value));
+    Iterator formIt(form);
+    require(readMember(formIt, endOf(form)) == *outcome.value, "the text form reads back as another value");
+    require(formIt.eot(), "the text form is not read to its end");
 }
 
 // Kiv::needString: the input up to its first NUL is the pattern, the rest
 // the text.
 void needString(String8 const& input) {
-    std::string_view const bytes(input.charPtr(), input.length());
+    std::string_view const bytes = bytesOf(input);
     std::size_t const nul = bytes.find('\0');
     std::string const pattern(bytes.substr(0, nul));
     String8 const text = nul == std::string_view::npos ? String8() : input.substr(nul + 1, 0xFFFFFFFFu);
-    Iterator it(text);
-    Iterator const end = endOf(text);
-    try {
-        stage = "matching the input";
-        Kiv::needString(it, end, pattern.c_str());
-    } catch (Kiv::Exception const& e) {
-        expectRefusal(e);
-    }
-    require(it.position() >= 0 && it.position() <= end.position(), "the iterator was left outside the text");
+    judged<bool>(
+        text,
+        [&pattern](Iterator& it, Iterator const& end) {
+            Kiv::needString(it, end, pattern.c_str());
+            return true;
+        },
+        [&pattern](std::string_view range) { return expectedMatch(range, pattern); });
     // A blank takes literal white space too, so only a pattern without any
     // matches its own text in every case.
     if (pattern.find_first_of("\t\r\n") == std::string::npos) {
@@ -226,6 +345,7 @@
     {'l', "PcieSwitchLocation", wholeText<PcieSwitchLocation>},
     {'s', "string reader", reader<String8>},
     {'n', "number reader", reader<long long>},
+    {'u', "unsigned member reader", unsignedMember},
     {'p', "needString", needString},
     {'0', "BridgePort reference", wholeText<Kiv::Ptr<BridgePort>>},
     {'1', "BridgeConfig reference", wholeText<Kiv::Ptr<BridgeConfig>>},
